The simulator's seeded-run test can pass with wrong totals. Its check on finishing places accepts a table in which one seat holds every rank, although each of the three seats should be ranked once per match. The totals of the repeated run and of the 60 Hz run are never examined at all. The test should fail in these cases, because the summary is what a simulator run reports.

The test plays two matches with three seats and keeps the Summary of the first fast run only. The repeated run and the 60 Hz run both go through ThrowLog without a place for their Summary, so only their log text is compared. The comment above SameCounts says that a log can be right while the totals counted from the same matches are not, yet this test does not guard against that.

The second weakness is in the finishing places. The comment says that every match ranks each of its seats exactly once, but the loop below it fixes a rank and sums over the four seats. That proves each rank is handed out twice in two matches and says nothing about who received it. Suppose the row of seat 0 in finishes is {2, 2, 2, 0} and all other rows are zero. The sums for ranks 0, 1 and 2 are each 2, the row of seat 3 is zero, and the test passes. With a sum over each seat's row as well, seat 0 gives 6 and seats 1 and 2 give 0, where 2 is expected, so all three fail.

For the other runs I want to reuse SameCounts, which compares matches, throws, captures and finishes and leaves out the time fields. That suits a change of clock, since wallSeconds can differ between any two runs. SameCounts is defined after this test, so it has to move above it, with its body unchanged. Writing the four comparisons out in the test would duplicate it, and repeating the finish loops for each run would still miss throws and captures. As an example, if the fast run counts 4 captures and the 60 Hz run counts 0 while the logs are equal, the present test passes; with SameCounts on the two summaries it fails.

The sums by rank have to stay, because sums by seat do not replace them: three rows of {2, 0, 0, 0} give every seat 2 but put all of them in first place. The check that seat 3 has zero at every rank also stays, and the new sum covers only seats 0 to 2. It runs over all four ranks of a row, so a stray count at rank 3 is caught too. Both sums span two matches, so they cannot tell which match a count came from, but together they are much tighter than either one alone. The comment about seats belongs with the sum by seat, while the loop by rank already has its own explanation.

Each new check runs for both values of quick and prints that value on failure. The finish table needs a direct check only on the first run, because SameCounts ties the other two tables to it. No further matches are played, since the new summaries come from runs that the test already makes. The simulator should satisfy all of this today: the logs already have to agree, and the totals are probably counted from the same throws.

@@ -108,6 +108,12 @@
     return log.str();
 }
 
+// Checked beside the log, because a log can be right while the totals counted from the same
+// matches are not.
+bool SameCounts(const sim::Summary& a, const sim::Summary& b) {
+    return a.matches == b.matches && a.throws == b.throws && a.captures == b.captures && a.finishes == b.finishes;
+}
+
 TEST(SimRun, SeededRunIsRepeatableAndTheSameAt60HzAsInFastMode) {
     for (bool quick : {false, true}) {
         sim::Options o;
@@ -120,15 +126,18 @@
         o.policy = sim::Policy::Random;
         sim::Summary summary;
         std::string fast = ThrowLog(o, &summary);
-        EXPECT_EQ(fast, ThrowLog(o)) << quick;
-        // Only the clock changes, so a difference would mean that the throws depend on how time is
-        // cut into steps.
+        sim::Summary again;
+        EXPECT_EQ(fast, ThrowLog(o, &again)) << quick;
+        EXPECT_TRUE(SameCounts(summary, again)) << quick;
+        // Only the clock changes, so a difference would mean that the throws or their totals depend
+        // on how time is cut into steps.
         o.clocking = sim::Clocking::Hz60;
-        EXPECT_EQ(fast, ThrowLog(o)) << quick;
+        sim::Summary stepped;
+        EXPECT_EQ(fast, ThrowLog(o, &stepped)) << quick;
+        EXPECT_TRUE(SameCounts(summary, stepped)) << quick;
 
         EXPECT_EQ(summary.matches, 2);
         EXPECT_GT(summary.throws, 0);
-        // Every match ranks each of its seats exactly once, and seat 3 does not play with three.
         for (int rank = 0; rank < 3; ++rank) {
             // The table is indexed by seat, then by rank. Two matches hand out each rank from 0 to
             // 2 once apiece, so its sum over the four seats is 2.
@@ -136,14 +145,15 @@
             for (int seat = 0; seat < 4; ++seat) seatsAtRank += summary.finishes[seat][rank];
             EXPECT_EQ(seatsAtRank, 2) << quick << rank;
         }
+        // Every match ranks each of its seats exactly once, and seat 3 does not play with three.
+        // The sums by rank alone would accept one seat that holds every rank.
+        for (int seat = 0; seat < 3; ++seat) {
+            int timesRanked = 0;
+            for (int count : summary.finishes[seat]) timesRanked += count;
+            EXPECT_EQ(timesRanked, 2) << quick << seat;
+        }
         for (int rank = 0; rank < 4; ++rank) EXPECT_EQ(summary.finishes[3][rank], 0);
     }
-}
-
-// Checked beside the log, because a log can be right while the totals counted from the same
-// matches are not.
-bool SameCounts(const sim::Summary& a, const sim::Summary& b) {
-    return a.matches == b.matches && a.throws == b.throws && a.captures == b.captures && a.finishes == b.finishes;
 }
 
 TEST(SimRun, ThreadsGiveTheSameSummaryAndLogWhateverTheirNumber) {
